The copy progress dialog has a fixed size, and its labels and buttons have fixed pixel widths and heights. With a larger font or a longer translation, the bytes line, the speed line and the button texts are cut off, and a long disc label simply runs out of its line with no sign that anything is missing.

The dialog should take the size its texts need in the current font, within a limit that keeps Cancel within reach. It should look as it does now when everything already fits. A disc line that is too long should be visibly shortened, as the file line is.

The constructor pins everything in pixels. The dialog is 420 by 235, the four lines below the bars are 348 wide and 18 high, Cancel is 75 wide and the stop button is 200 wide. None of these numbers depends on the font or on the text that goes into the control, so the layout is right only for one font size and for texts about as long as the built-in ones.

The texts are not under this layout's control. The formats of the lines and the texts of both buttons can come from a language file, and the user's font decides how wide they turn out. A `QLabel` without word wrap paints what fits and drops the rest. On the speed line the time left stands last in the built-in format, so the part an operator most wants is the first to go.

The built-in English text is already close to the edge. With large values the speed line reads roughly "1,023.00 MB/s now, 1,023.00 MB/s on average, 99:59:59 left", which is 58 characters. At an average of 7 pixels per character that is 406 pixels in a label of 348, so the end is lost even without a translation.

The obvious alternative is a `QVBoxLayout` with a size constraint. I decide against it for two reasons. A layout follows the current text, so the window would change width during the copy as the speed line grows and shrinks. Its spacing would also come from the style, which would shift controls in a dialog that looks fine today. Measuring the widest texts to be expected once, and placing the controls from that, avoids both.

So one file-local function, `fitControls`, does all the placing. It takes the formats and the two stop texts as parameters, because those members are private, while the controls themselves are public. That keeps the class declaration as it is. It fills the bytes and speed formats with a count of 1023 MB, 100 percent and a time of 359999 seconds, measures the results along with the text of `copyLabel`, and adds 4 pixels of slack.

The count is chosen because four digits before the decimals are probably the most that are shown before the next unit takes over. The time is 99:59:59. A copy that crawls at its start could estimate more than 99 hours and run slightly past the reserved width, but such a line usually carries shorter speeds as well, so I accept that.

The old numbers become the minimum. With a row height of 18 the arithmetic gives the present positions: the bars at 45 and 68, the lines at 94, 114, 134 and 154, the buttons at 190 with a height of 25, and a total height of 235. With a content width of 348 the dialog is 420 wide and Cancel sits at 309. The one difference is that `copyLabel` now spans the full content width instead of 245, which only gives its text more room.

Heights matter as much as widths, since an 18-pixel row clips a tall font from above and below. With a font height of 24, the present code still gives each line 18 pixels. Under the new code the lines stand at 100, 126, 152 and 178 and are 24 high, the buttons start at 220 with a height of 31, and the dialog is 271 high.

The buttons need their own check, because they share one row. Suppose the longer stop text measures 230 pixels and the Cancel text 70. Today they get 200 and 75, so the stop text is clipped and the Cancel text has almost no padding. With 24 pixels of padding they become 254 and 94, and with the 12-pixel gap the row needs 360. If the lines need no more than that, the dialog is 432 wide, the stop button ends at 290 and Cancel starts at 302. Both stop texts are measured, because the button switches between them when it is pressed.

There has to be an upper limit too. A language file can be damaged, and one enormous line could push the right-aligned Cancel button off the screen. The content width therefore stops at 700, Cancel at 200 and the stop button at 488. The two button limits plus the gap add up to exactly 700, so the buttons cannot overlap even when both are at their maximum. Past those limits a text is still clipped, which is better than an unreachable Cancel.

The disc line is different, because the label comes from the disc and its length is unknown. Widening the dialog for it would make the window jump from disc to disc. The file line already solves this with `elidedText`, so the disc line gets the same treatment. Take a 60-character label on disc 12: the whole line is 69 characters, about 483 pixels at 7 each. Today it is cut at pixel 348 without a mark; with the change it keeps its start and its end with an ellipsis between them. Shortening in the middle also keeps the disc's number in the built-in format.

Shortening depends on the width at the moment it happens, and the disc is probably set before the dialog opens. If `showEvent` then changes the width, a line shortened earlier would no longer match. So `showElided` keeps the full text as a dynamic property on the label, and `fitControls` shortens both lines again from that. A consequence is that `fileInfo->clear()` in `showEvent` is no longer enough: it would leave the previous path stored, and the next fit would bring it back. Clearing has to go through `showElided` with an empty string.

The fit runs at two moments. The constructor needs it so that the controls have sensible places and widths before the first show. `showEvent` needs it because a language or font may have changed while the dialog was closed. It runs there before `QDialog::showEvent`, so the base class positions the window with its final size. The copy runs with this dialog shown modally, so I do not expect a language change while it is open and add no fit for that.

Tests should pin down relations rather than pixels, since fonts differ between machines. With a large application font, each line should be at least as high as its font metrics, and the stop button should end before Cancel begins. With an overlong speed format, the dialog should stay at 772 wide with Cancel inside it. A long label should give a disc line that differs from the full text and fits the label's width, while a short one should appear unchanged. Setting a file and then closing and reopening the dialog should leave the file line empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy progress dialog and keeps its lines current from what the copy reports. The
- * constructor lays out the bars, the four plain-text lines and the two buttons. showEvent resets
+ * constructor makes the bars, the four plain-text lines and the two buttons; fitControls places
+ * them by the room their texts take, there and at each opening. showEvent resets
  * the counters, the speed samples and the clock each time the dialog opens, and hideEvent puts
  * back the title that showBytes prefixed with the percentage. setTotalBytes and setBytesDone both
  * go through showBytes, which records a sample and works out the percentage, both speeds and the
@@ -17,10 +18,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 using velmora::restore::durationToDisplay;
 using velmora::restore::shortBytesToDisplay;
+
+namespace {
+
+// The space left and right of the controls.
+constexpr int sideMargin = 36;
+// The width of the bars and lines: the usual one, and the most a long text may ask for, so that
+// a damaged language file cannot push Cancel off the screen.
+constexpr int usualWidth = 348;
+constexpr int mostWidth = 700;
+constexpr int buttonGap = 12;
+constexpr int buttonPadding = 24;
+constexpr int mostCancelWidth = 200;
+// Where a shortened line keeps its whole text.
+constexpr char fullTextProperty[] = "fullText";
+
+// Shows a text of any length on one line, shortened in the middle where it does not fit.
+void showElided(QLabel* line, const QString& text) {
+    line->setProperty(fullTextProperty, text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// Places the controls and sizes the dialog so that its texts fit in the current font. The widths
+// come from the widest values expected, not from the current ones, so the window keeps its size
+// while the numbers change.
+void fitControls(TcopyForm& form, const QString& bytesFormat, const QString& speedFormat,
+                 const QString& stopAfterText, const QString& stoppingText) {
+    const auto widthOf = [](const QWidget* control, const QString& text) {
+        return control->fontMetrics().horizontalAdvance(text);
+    };
+    // Four digits before the unit, and 99:59:59 left.
+    const QString count = shortBytesToDisplay(std::int64_t{1023} * 1024 * 1024);
+    const QString bytesLine = bytesFormat.arg(count, count).arg(100);
+    const QString speedLine = speedFormat.arg(count, count, durationToDisplay(359999));
+    const int lineWidth = std::max({widthOf(form.copyLabel, form.copyLabel->text()),
+                                    widthOf(form.bytesInfo, bytesLine),
+                                    widthOf(form.speedInfo, speedLine)}) + 4;
+    const int cancelWidth =
+        std::clamp(widthOf(form.cancelBtn, form.cancelBtn->text()) + buttonPadding, 75, mostCancelWidth);
+    // The stop button changes its text when pressed, so it has room for both.
+    const int stopWidth = std::clamp(
+        std::max(widthOf(form.stopAfterBtn, stopAfterText), widthOf(form.stopAfterBtn, stoppingText)) +
+            buttonPadding,
+        200, mostWidth - buttonGap - mostCancelWidth);
+    const int width =
+        std::clamp(std::max(lineWidth, stopWidth + buttonGap + cancelWidth), usualWidth, mostWidth);
+
+    // With a font of up to 18 pixels in height the dialog is 235 high.
+    const int row = std::max(18, form.fontMetrics().height());
+    int y = 19;
+    form.copyLabel->setGeometry(sideMargin, y, width, row + 2);
+    y += row + 8;
+    form.fBar->setGeometry(sideMargin, y, width, 17);
+    form.kBar->setGeometry(sideMargin, y + 23, width, 17);
+    y += 49;
+    for (QLabel* line : {form.discInfo, form.fileInfo, form.bytesInfo, form.speedInfo}) {
+        line->setGeometry(sideMargin, y, width, row);
+        y += row + 2;
+    }
+    y += 16;
+    const int buttonHeight = row + 7;
+    form.stopAfterBtn->setGeometry(sideMargin, y, stopWidth, buttonHeight);
+    form.cancelBtn->setGeometry(sideMargin + width - cancelWidth, y, cancelWidth, buttonHeight);
+    form.setFixedSize(width + 2 * sideMargin, y + buttonHeight + 20);
+
+    // These two were shortened to the width they had before.
+    for (QLabel* line : {form.discInfo, form.fileInfo})
+        showElided(line, line->property(fullTextProperty).toString());
+}
+
+} // namespace
 
 TcopyForm* copyForm = nullptr;
 
@@ -29,48 +101,39 @@
     setObjectName(QStringLiteral("copyForm"));
     // A built-in text until retranslateUi puts the message table's one on.
     setWindowTitle(QStringLiteral("光碟回存"));
-    setFixedSize(420, 235);
     copyLabel = new QLabel(QStringLiteral("修改檔案屬性...."), this);
     copyLabel->setObjectName(QStringLiteral("copyLabel"));
-    copyLabel->setGeometry(36, 19, 245, 20);
     fBar = new QProgressBar(this);
     fBar->setObjectName(QStringLiteral("fBar"));
-    fBar->setGeometry(36, 45, 245, 17);
     fBar->setTextVisible(false);
     kBar = new QProgressBar(this);
     kBar->setObjectName(QStringLiteral("kBar"));
-    kBar->setGeometry(36, 68, 245, 17);
     // Holds a percentage, 0 to 100.
     kBar->setRange(0, 100);
     kBar->setTextVisible(false);
     // The lines an operator reads, below the bars.
-    const auto line = [this](const char* name, int y) {
+    const auto line = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(36, y, 348, 18);
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    // The bars are widened to the lines' width of 348, replacing the 245 set above.
-    fBar->setGeometry(36, 45, 348, 17);
-    kBar->setGeometry(36, 68, 348, 17);
-    discInfo = line("discInfo", 94);
-    fileInfo = line("fileInfo", 114);
-    bytesInfo = line("bytesInfo", 134);
-    speedInfo = line("speedInfo", 154);
+    discInfo = line("discInfo");
+    fileInfo = line("fileInfo");
+    bytesInfo = line("bytesInfo");
+    speedInfo = line("speedInfo");
     cancelBtn = new QPushButton(QStringLiteral("取消"), this);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(309, 190, 75, 25);
     // Not auto-default, so Enter in the dialog does not press Cancel.
     cancelBtn->setAutoDefault(false);
     connect(cancelBtn, &QPushButton::clicked, this, velmora::ui::guarded([this] { cancelBtnClick(); }));
     stopAfterBtn = new QPushButton(stopAfterText_, this);
     stopAfterBtn->setObjectName(QStringLiteral("stopAfterBtn"));
-    stopAfterBtn->setGeometry(36, 190, 200, 25);
     stopAfterBtn->setAutoDefault(false);
     // Stays hidden until setRobotRun shows it for a robot run.
     stopAfterBtn->hide();
     connect(stopAfterBtn, &QPushButton::clicked, this, velmora::ui::guarded([this] { stopAfterBtnClick(); }));
+    fitControls(*this, bytesFormat_, speedFormat_, stopAfterText_, stoppingText_);
 }
 
 void TcopyForm::showEvent(QShowEvent* event) {
@@ -83,7 +146,11 @@
     totalBytes_ = bytesDone_ = 0;
     samples_.clear();
     clock_.start();
-    fileInfo->clear();
+    // Not clear(), which would leave the last path stored for the next fit.
+    showElided(fileInfo, QString());
+    // The language or the font may have changed since the last time; QDialog::showEvent below
+    // positions the window by the size set here.
+    fitControls(*this, bytesFormat_, speedFormat_, stopAfterText_, stoppingText_);
     // With both byte counts at 0 this shows 0% and a time left of "0:00".
     showBytes();
     QDialog::showEvent(event);
@@ -110,7 +177,8 @@
 
 void TcopyForm::setDisc(int number, const QString& label) {
     // Control characters in the label are escaped, so a label cannot break the line.
-    discInfo->setText(discFormat_.arg(number).arg(velmora::platform::escapeControls(label)));
+    // A long label is shortened in the middle, which keeps the disc's number.
+    showElided(discInfo, discFormat_.arg(number).arg(velmora::platform::escapeControls(label)));
 }
 
 void TcopyForm::setTotalBytes(std::int64_t bytes) {
@@ -125,7 +193,7 @@
 
 void TcopyForm::setFile(const QString& path) {
     // A long path keeps its end, where the file's name is.
-    fileInfo->setText(fileInfo->fontMetrics().elidedText(path, Qt::ElideMiddle, fileInfo->width()));
+    showElided(fileInfo, path);
 }
 
 void TcopyForm::showBytes() {
